When a drummet run goes over its ceiling of system calls, the failing test gives just two numbers: how many calls the run made and how many it may make. It does not say which calls account for the excess, so whoever added a check has to trace the program by hand to find out. The failure should say, by system call name, how many more or fewer calls drummet makes than the floor program, for both the file and the pipe case. The ceilings, the way the total is counted and the line printed on each run should stay as they are.

The test compares a run of drummet with a run of the floor program. It takes the difference of the two counts, adds 10, and holds the result to 25 for a message from a file and 30 for one from a pipe. `calls_in_a_run` reads a trace line by line, but it keeps a single `int`: each line that does not start with `+++` or `---` adds one to `calls`. The name of the system call is in the line at that moment and is thrown away.

That is why a failure says so little. Suppose the floor's trace has 60 counted lines and drummet's has 76 when the message comes from a file. Then `own` is 26, and `EXPECT_LE` reports that 26 is not at most 25. Whether the extra call is another `fstat`, another `openat` or something a library does on its own account, the message does not tell. The `SCOPED_TRACE` adds where the message came from, but nothing about the calls.

So I want `calls_in_a_run` to return a count for each call name, in a `std::map<std::string, int>` that I call `Calls`. The filter on `+++` and `---` stays, and each line that passes it still adds exactly one, now under the text before its first parenthesis. If a line had no parenthesis, `find` would return `npos` and `substr` would take the whole line as the name, so the line would still be counted. The sum over the map therefore equals the old integer for the same trace, and the ceilings keep their meaning. The names rest on strace's usual format, where a line begins with the call's name and an opening parenthesis. The trace is probably in that format without a process number in front, but that is worth checking against the command that writes it.

An alternative would be to append the whole trace to the failure. That gives more detail, but it buries the answer: most of the trace is what drummet and the floor have in common, and the reader would have to subtract one from the other by eye. Asking strace for its own summary table would mean parsing another format and would risk changing what is counted. Counting by name uses the trace that the test already reads.

For the message, `against_the_floor` starts from drummet's counts and subtracts the floor's. It goes over the floor's names too, because drummet may make fewer of some call, or none at all. Leaving those out would give a list that does not add up. Names whose counts agree are dropped, and the others appear one to a line with a sign. The listed numbers then sum to the difference of the two totals, which is `own` less 10, so the reader can check the list against the reported number.

As a small example, take a floor with one `read` and two `openat` calls, and a drummet run with one `read`, four `openat` and three `fstat` calls. Under the present lines the counts are 3 and 8, so `own` is 15, and that is all that is known. Under the new lines `own` is still 15, and the comparison reads `+3 fstat` and `+2 openat`, with `read` left out because both make it once. The two numbers sum to 5, which is 15 less 10. If the floor also made one `pread64` that drummet does not make, `-1 pread64` would appear as well.

The comparison belongs to the failure only. The `printf` line already reports the total on each run, and a list of calls in each passing run would be noise. An empty list cannot occur in a failure: `own` is then above 25 or 30, so the differences sum to more than 15 and at least one is positive.

No further test case is needed, since the two existing cases go through the new counting and must give the totals they give today. What I would check by hand is the failure text, by lowering a ceiling for a moment and reading the list. The map needs its own header, and `total` is a short loop, so nothing else has to be included.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -19,11 +20,34 @@
 
 namespace {
 
+// How often a run makes each system call, by the call's name.
+using Calls = std::map<std::string, int>;
+
+int total(const Calls &calls) {
+    int sum = 0;
+    for (const auto &[name, count] : calls)
+        sum += count;
+    return sum;
+}
+
+// The calls that `run` makes more (+) or less (-) often than `floor`, one to a
+// line; the numbers add up to the difference of the two totals.
+std::string against_the_floor(const Calls &run, const Calls &floor) {
+    Calls difference = run;
+    for (const auto &[name, count] : floor)
+        difference[name] -= count;
+    std::string text;
+    for (const auto &[name, count] : difference)
+        if (count != 0)
+            text += (count > 0 ? "\n  +" : "\n  ") + std::to_string(count) + " " + name;
+    return text;
+}
+
 // The calls `program` makes in one exchange with a 999-byte message from a
 // file or a pipe, standard output a file and standard error a pipe, in a
 // private folder where an earlier run left the pipes, as every run but a
 // folder's first finds them.
-int calls_in_a_run(const std::string &program, bool from_pipe) {
+Calls calls_in_a_run(const std::string &program, bool from_pipe) {
     TempDir dir;
     const fs::path work = dir / "work";
     fs::create_directory(work);
@@ -32,7 +56,7 @@
     {
         std::ofstream(dir / "message") << message;
     }
-    int calls = 0;
+    Calls calls;
     for (int run = 0; run < 2; ++run) {
         std::array<int, 2> ends{};
         EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
@@ -58,19 +82,21 @@
     }
     std::ifstream trace(dir / "trace");
     for (std::string line; std::getline(trace, line);)
-        calls += !line.starts_with("+++") && !line.starts_with("---");
+        if (!line.starts_with("+++") && !line.starts_with("---"))
+            ++calls[line.substr(0, line.find('('))]; // "NAME(ARGUMENTS) = RESULT"
     return calls;
 }
 
 TEST(SystemCalls, ARunStaysUnderItsCeiling) {
     for (const bool from_pipe : {false, true}) {
         SCOPED_TRACE(from_pipe ? "from a pipe" : "from a file");
-        const int floor = calls_in_a_run(DRUMMET_FLOOR_PATH, from_pipe);
-        const int drummet = calls_in_a_run(drummet_path(), from_pipe);
-        const int own = drummet - floor + 10;
+        const Calls floor = calls_in_a_run(DRUMMET_FLOOR_PATH, from_pipe);
+        const Calls drummet = calls_in_a_run(drummet_path(), from_pipe);
+        const int own = total(drummet) - total(floor) + 10;
         std::printf("from a %s: %d calls after the dynamic loader's (the floor makes 10)\n",
                     from_pipe ? "pipe" : "file", own);
-        EXPECT_LE(own, from_pipe ? 30 : 25);
+        EXPECT_LE(own, from_pipe ? 30 : 25)
+            << "drummet's calls against the floor's:" << against_the_floor(drummet, floor);
     }
 }
 
